The stream plan tests leave two gaps. Each case starts from a fresh plan, although negotiation decides anew about a plan that may already have served another stream, so a value left over from an earlier stream would go unnoticed. Every case also uses the same setting, which always enlarges, so "never" and "automatic" are untested, as is the promise that the processor speed is asked for only in automatic mode. Please cover plan reuse and the modes, and tighten the cases for the high-definition limit, the 16-pixel minimum, and the bit rate and pixel aspect. Existing checks must stay.

`PlanStream` is documented as deciding about a stream anew, in place. The `StreamPlan` it fills therefore belongs to an object that can meet one stream after another. The three table tests declare `StreamPlan plan;` inside the loop, so every case begins with the start values. That hides a class of mistakes, because an implementation that only ever moves a field away from its start value would pass.

The clearest example is `hdAccepted`, whose start value is true. In the high-definition table, the 1024 x 576 case expects false and the next one, 1024 x 575, expects true. With a fresh plan, that true is already there before `PlanStream` runs, so the row says nothing about whether the function sets it. With one plan for the whole table, the field is false when the 1024 x 575 case begins, and the row passes only if the decision is really made again. The same holds for `sourceIsVih2WithoutBitrate`, which starts as false.

I therefore move the plan in front of the loop in all three tables rather than writing a separate reuse test. The tables already hold varied streams in sequence, so sharing the plan strengthens each row without repeating its data. The order of rows now matters a little. A refusal may leave undecided fields as they were, so a row that is refused for its size should not directly follow one that leaves `hdAccepted` false. The 15 x 64 row follows 1920 x 1080 with high definition allowed, and the 64 x -15 row follows the 15 x 64 row, so both find true there whichever check comes first.

The limits can also be pinned more closely. The table has sides of 15, which are refused, but no picture of exactly 16 x 16, so a minimum that was off by one would go unseen; I add that case as taken. The only row that is clipped out of high definition goes down to 640 x 360, far from the limit. I add a 1920 x 1080 picture with a target of 1024 x 576, which must be refused, and one with a target of 1023 x 576, which must be taken. Together they show that the limit applies to the clipped size at its exact boundary.

The aspect table has a different weakness. Its second row has bit rate 0 and aspect 4:3, while its third has bit rate 1 and aspect 4:0, so two inputs change at once. If the note about the missing bit rate wrongly depended on the aspect, these rows would still pass. A row with bit rate 1 and 4:3 separates the two: it expects no note and 0.9375. To state more shapes I make `aspectX` a column instead of the fixed 4.

The extra shapes are easy to check by hand. For 720 x 576, the existing 4:3 rows expect 0.9375, which is 720 * 3 / (576 * 4). A stated 5:4 gives 720 * 4 / (576 * 5), which is 1, so a header can state a shape and still have square pixels. That row also has bit rate 0 and must be noted. The last row is a first header with 0:0, where nothing is stated: it expects 1 as well, and the note from the row before it must be gone.

The modes need new tests. `always` fixes the mode to `modeAlways` and its speed function returns 0, so it neither reaches the other modes nor notices whether the speed is asked for. I add `FailWhenAsked`, a speed function that records a test failure when it is called. With it, `WantsScaling` must return true for `modeAlways` and false for `modeNever`, at 320 x 240 and at 1023 x 576, without ever asking. A counter would also work, but it would need shared state that every test has to reset, whereas a failing function reports the problem at once.

For `modeAuto` I do not write down which speed is enough for which picture, because the header promises no threshold and a test should not invent one. What does follow is that `PlanStream` and `WantsScaling` agree on the same settings and picture. The second new test compares them for both fixed modes and for automatic mode at 0 and 100 GHz. Before each call it sets `plan.scalingOn` to the opposite of the expected answer, so a function that left the field alone would fail. At 320 x 240 with `modeNever`, for instance, the field goes in as true and must come out as false.

Nothing outside the tests has to change, and the existing rows keep their expected values. The new expectations rest on the documented contract and on the values already in the tables. The speed functions return constants, so the results still do not depend on the machine that runs the tests.

@@ -17,6 +17,12 @@
     return header;
 }
 
+// Stands for the processor's speed where nobody may ask for it: only the automatic mode does.
+float FailWhenAsked() {
+    ADD_FAILURE() << "asked for the speed in a fixed mode";
+    return 0.0F;
+}
+
 // Always enlarges, refuses HD and reports 0 GHz, so no decision here depends on the machine.
 constexpr PlanSettings always{.mode = modeAlways, .allowHd = false, .speedGHz = [] { return 0.0F; }};
 
@@ -25,8 +31,9 @@
         RECT target;
         int32_t sourceWidth, sourceHeight;
     } const cases[] = {{{10, 20, 300, 230}, 300, 230}, {{0, 0, 8, 8}, 8, 8}, {{0, 0, 321, 0}, 320, 240}};
+    // One plan for all cases, here and below, so that what an earlier stream left is seen to be decided anew.
+    StreamPlan plan;
     for (const auto& [target, sourceWidth, sourceHeight] : cases) {
-        StreamPlan plan;
         VideoHeader header = Header(320, 240);
         header.target = target;
         ASSERT_TRUE(PlanStream(always, header, plan));
@@ -47,11 +54,12 @@
     } const cases[] = {{1024, 576, false, {}, false, false}, {1024, 575, false, {}, true, true},
                        {1023, 576, false, {}, true, true},   {1024, 576, false, {0, 0, 640, 360}, true, true},
                        {1920, 1080, true, {}, true, true},   {15, 64, false, {}, false, true},
-                       {64, -15, false, {}, false, true}};
+                       {64, -15, false, {}, false, true},    {1920, 1080, false, {0, 0, 1024, 576}, false, false},
+                       {16, 16, false, {}, true, true},      {1920, 1080, false, {0, 0, 1023, 576}, true, true}};
+    StreamPlan plan;
     for (const auto& [width, height, allowHd, target, taken, hdAccepted] : cases) {
         PlanSettings settings = always;
         settings.allowHd = allowHd;
-        StreamPlan plan;
         // Set first, so that a refusal is seen to clear it.
         plan.scalingOn = true;
         VideoHeader header = Header(width, height);
@@ -65,18 +73,21 @@
 TEST(PlanStream, NotesPixelAspectAndASecondHeaderWithoutBitRate) {
     struct {
         HeaderKind kind;
-        uint32_t bitRate, aspectY;
+        uint32_t bitRate, aspectX, aspectY;
         bool noted;
         float pixelAspect;
-    } const cases[] = {{HeaderKind::videoInfo, 0, 3, false, 0.9375F},
-                       {HeaderKind::videoInfo2, 0, 3, true, 0.9375F},
-                       {HeaderKind::videoInfo2, 1, 0, false, 1.0F}};
-    for (const auto& [kind, bitRate, aspectY, noted, pixelAspect] : cases) {
-        StreamPlan plan;
+    } const cases[] = {{HeaderKind::videoInfo, 0, 4, 3, false, 0.9375F},
+                       {HeaderKind::videoInfo2, 0, 4, 3, true, 0.9375F},
+                       {HeaderKind::videoInfo2, 1, 4, 3, false, 0.9375F},
+                       {HeaderKind::videoInfo2, 1, 4, 0, false, 1.0F},
+                       {HeaderKind::videoInfo2, 0, 5, 4, true, 1.0F},
+                       {HeaderKind::videoInfo, 0, 0, 0, false, 1.0F}};
+    StreamPlan plan;
+    for (const auto& [kind, bitRate, aspectX, aspectY, noted, pixelAspect] : cases) {
         VideoHeader header = Header(720, 576);
         header.kind = kind;
         header.bitRate = bitRate;
-        header.aspectX = 4;
+        header.aspectX = aspectX;
         header.aspectY = aspectY;
         ASSERT_TRUE(PlanStream(always, header, plan));
         EXPECT_EQ(noted, plan.sourceIsVih2WithoutBitrate);
@@ -84,5 +95,39 @@
     }
 }
 
+TEST(WantsScaling, FollowsAFixedModeWithoutAskingForTheSpeed) {
+    constexpr FrameSize pictures[] = {{320, 240}, {1023, 576}};
+    PlanSettings settings = always;
+    settings.speedGHz = FailWhenAsked;
+    for (const FrameSize& picture : pictures) {
+        settings.mode = modeAlways;
+        EXPECT_TRUE(WantsScaling(settings, picture)) << picture.width << " x " << picture.height;
+        settings.mode = modeNever;
+        EXPECT_FALSE(WantsScaling(settings, picture)) << picture.width << " x " << picture.height;
+    }
+}
+
+TEST(PlanStream, EnlargesWhereTheModeWantsIt) {
+    struct {
+        uint32_t mode;
+        float (*speedGHz)();
+    } const cases[] = {{modeAlways, FailWhenAsked},
+                       {modeNever, FailWhenAsked},
+                       {modeAuto, [] { return 0.0F; }},
+                       {modeAuto, [] { return 100.0F; }}};
+    StreamPlan plan;
+    for (const auto& [mode, speedGHz] : cases) {
+        PlanSettings settings = always;
+        settings.mode = mode;
+        settings.speedGHz = speedGHz;
+        const bool wanted = WantsScaling(settings, {320, 240});
+        // Set to the opposite, so that the decision is seen to be made.
+        plan.scalingOn = !wanted;
+        VideoHeader header = Header(320, 240);
+        ASSERT_TRUE(PlanStream(settings, header, plan)) << "mode " << mode;
+        EXPECT_EQ(wanted, plan.scalingOn) << "mode " << mode;
+    }
+}
+
 }  // namespace
 }  // namespace clarivex
